The access log checks in SettingsAndUserData cannot tell whose request left a row. The last one claims that the newest row belongs to the admin's read, yet it also passes when that read is not recorded, because Alice's earlier read leaves an identical row. The test should show that Alice's and Bob's searches, their reads of their own rows and the admin's read each leave a row. The owner rule should also be checked from Bob's side, for the search and for single rows, since today only Alice's view is covered.

The last check in SettingsAndUserData compares AccessRows().back() with "rest|getuserdata|3", and its comment says that this row belongs to the admin's read. The comparison does not support the comment. AccessRows() gives each row as "module|submodule|type", with no party in it. A few lines earlier Alice reads her own row through the same kind of path, and that read presumably leaves exactly the same text. If the admin's read stopped being recorded, the newest row would be Alice's, and the check would still pass.

Suppose that the admin's read writes nothing. The rows that matter are then "rest|finduserdata|3" from Alice's search and "rest|getuserdata|3" from her read. back() returns the second one, so the present check is satisfied. When the program works, there are two "rest|getuserdata|3" rows at the end, and back() returns the same text. The check gives one answer for both situations, so it says nothing about the admin.

What separates the two situations is the number of equal rows. I want a small fixture helper, CountAccessRows, that counts the entries of AccessRows() equal to a given text, and I want the count taken immediately before and after the admin's request. With Alice's and Bob's own reads recorded, the count is 2 before the admin's read and must be 3 after it. If the admin's read is lost, it stays at 2 and the test fails. I keep the back() comparison next to it, because it still pins down that the new row is the newest.

The alternative is to query the ACCESSLIST table through DB() and filter on the party. That would name the owner directly, but it ties this test to column names that the fixture deliberately hides behind AccessRows(). Counting needs nothing but what the test already uses, and it is precise enough because each party makes its first request of that kind at a known point.

One property of the access log shapes the checks. An access that is already recorded within the last five minutes is not written again. A second read by Alice would therefore leave the count unchanged even in a correct program, so each expected increase has to come from a different party. Alice, Bob and the admin have sessions of their own. Alice and Bob must have different user IDs, since the owner rule already keeps Bob's row out of Alice's result, and MakeSession probably gives the admin a distinct one in the same way.

The same property is the reason why I assert nothing about rows for the refused reads. Alice has already made a recorded read when she asks for Bob's row, so an unchanged count would not show whether a refusal is skipped or merely treated as a repeat. I take the count for the admin after both refusals, so the check on the admin's read does not depend on how they are handled.

Bob is the natural second party, and he also closes a gap in the owner rule. At present Bob's session only supplies an owner ID and never sends a request. His search with module=viewer should give "shared" and "bobs", where Alice's gives "shared" and "own", and it should raise the count of "rest|finduserdata|3" from 1 to 2. His own row should answer 200, and Alice's row should answer him with 404 and failure code 7, as his row does for her. The order "shared" before "bobs" follows the order that the test already expects for Alice, because the shared row is inserted before both owned ones.

Two searches now need their row names collected, so I move that loop into a helper, Names, instead of writing it twice. Both callers assert status 200 first, so the helper only reads a reply that should hold datasets. The only new include is the standard algorithm header for std::count. The existing expectations stay in force, and the comment about the newest row has to change so that it says what the count proves.

@@ -3,6 +3,7 @@
 // and the user data with its owner rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     request.path = path;
     request.params = std::move(params);
     return Send(request, session);
+  }
+
+  // How many access rows equal `row`. AccessRows() does not name the party, so a request is shown
+  // to have left its own row only by this count going up.
+  int CountAccessRows(const std::string& row) const {
+    const std::vector<std::string> rows = AccessRows();
+    return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+  }
+
+  // The names of the rows in a reply that lists datasets, in the order of the reply.
+  static std::vector<std::string> Names(const TReply& reply) {
+    std::vector<std::string> names;
+    for (const auto& row : reply.json["rsp"]["datasets"]) names.push_back(row["name"]);
+    return names;
   }
 
   // A user-data row; an empty owner makes a shared row.
@@ -154,21 +169,34 @@
   // conditions that match nothing.
   TReply found = Get("json/settings/data", alice.get(), {"module=viewer", "zevodaduvadu=x", "nosuch=1"});
   ASSERT_EQ(found.status, 200) << found.body;
-  std::vector<std::string> names;
-  for (const auto& row : found.json["rsp"]["datasets"]) names.push_back(row["name"]);
   // Alice sees the shared row and her own. Bob's row fails the owner rule, and "elsewhere" belongs
   // to another module.
-  EXPECT_EQ(names, (std::vector<std::string>{"shared", "own"}));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"shared", "own"}));
   EXPECT_EQ(AccessRows().back(), "rest|finduserdata|3");
+  EXPECT_EQ(CountAccessRows("rest|finduserdata|3"), 1);
+  // The same module searched by Bob gives his row in place of Alice's, and a second access row.
+  TReply bobFound = Get("json/settings/data", bob.get(), {"module=viewer"});
+  ASSERT_EQ(bobFound.status, 200) << bobFound.body;
+  EXPECT_EQ(Names(bobFound), (std::vector<std::string>{"shared", "bobs"}));
+  EXPECT_EQ(CountAccessRows("rest|finduserdata|3"), 2);
 
   EXPECT_EQ(Get("json/settings/data/" + own, alice.get()).status, 200);
+  EXPECT_EQ(CountAccessRows("rest|getuserdata|3"), 1);
+  EXPECT_EQ(Get("json/settings/data/" + other, bob.get()).status, 200);
+  EXPECT_EQ(CountAccessRows("rest|getuserdata|3"), 2);
   TReply foreign = Get("json/settings/data/" + other, alice.get());
   // A row of another owner is answered as not found, with failure code 7, while the same path
   // gives 200 to a session with admin_isadmin.
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(foreign.code, 7);
+  TReply bobForeign = Get("json/settings/data/" + own, bob.get());
+  EXPECT_EQ(bobForeign.status, 404);
+  EXPECT_EQ(bobForeign.code, 7);
+  // Alice's and Bob's reads left equal rows, so the newest row alone would not show that the
+  // admin's read was recorded too; the count does.
+  const int beforeAdmin = CountAccessRows("rest|getuserdata|3");
   EXPECT_EQ(Get("json/settings/data/" + other, admin.get()).status, 200);
-  // The newest access row belongs to the admin's read just above.
+  EXPECT_EQ(CountAccessRows("rest|getuserdata|3"), beforeAdmin + 1);
   EXPECT_EQ(AccessRows().back(), "rest|getuserdata|3");
 }
 
